The copy tests for TradeInstrument leave out the leg's table-sync state: UnreadableOrderRows, BaseAwaitsOrders, PositionRecords, FoldedFills and BaseSettlesAtMs. If Clone or Assign stopped handling one of these correctly, the tests would still pass, and a copied leg could count a fill twice or trade on a base that is not final. Please cover these five fields. Check their defaults on a new leg, check that both kinds of copy carry the first four, with FoldedFills shared, and check that BaseSettlesAtMs is zero in a clone and keeps its own value under Assign.

TradeInstrument carries five atomic fields that describe how far the leg is in step with its terminal: UnreadableOrderRows, BaseAwaitsOrders, BaseSettlesAtMs, PositionRecords and FoldedFills. The tests mention none of them. The defaults test ends at Series and Source, FillEveryField ends with CollectData and Series, and the comment over ExpectSameSettings says that it compares every setting while these fields are absent from it. A copy that dropped one of them would therefore go unnoticed.

The contract is stated in the class header. Clone copies every field except Locked, FilledVolume, BasePosition and BaseSettlesAtMs, which are 0 in the copy, and it shares Series and FoldedFills. Assign copies the fields that Clone copies. So four of the five fields belong with the compared settings, and BaseSettlesAtMs belongs with FilledVolume and BasePosition, which each test checks for itself. I rely on that wording for Assign: since Clone does not copy BaseSettlesAtMs, Assign should leave the target's value alone.

Take UnreadableOrderRows as an example. Suppose Clone forgot it. Today the original holds the default 0, the clone also holds 0, and no line compares them, so the test passes. With FillEveryField setting it to 2 and ExpectSameSettings comparing it, the clone would hold 0 against 2 and the test would fail. Both halves are needed, because comparing a field that still has its default on both sides proves nothing. For the same reason BaseAwaitsOrders becomes true and PositionRecords becomes 6.

BaseSettlesAtMs needs the opposite check. FillEveryField gives it 8000, and the clone must then hold 0. If Clone wrongly copied it, the clone would hold 8000 and the new expectation would fail, whereas today nothing looks at the field. In the Assign test the target leg starts with 60000 while the edited leg has 8000. Those two values, together with 0, separate the three possible outcomes: 60000 means the value was kept, 8000 means it was copied, and 0 means it was reset. Only 60000 is accepted.

FoldedFills is an atomic shared pointer to a const map. I give it a map with one entry, order 1001 with a fill of 3, and compare the loaded pointers rather than the contents. Comparing the contents would also accept a deep copy, but the header says the map is shared, and pointer equality pins exactly that. The map is never changed in place, because each reset replaces it whole, so sharing it is safe. I use store for the assignment so that it is plain that the pointer is swapped atomically.

I considered a separate test for the five fields, but it would repeat the Lock, Clone and Assign setup that the two copy tests already have. Extending the shared helpers means that both tests gain the four comparisons at once, and only the settle time needs a line of its own in each. I also leave BaseSettling alone. It interprets the settle time rather than copying it, so it is a different subject from what these tests pin down.

The defaults matter too, because a new leg must start with nothing pending. The expected values follow from the initialisers in the header: no unreadable rows, no wait for orders, a settle time of 0, no position records and a null FoldedFills. BaseSettlesAtMs and PositionRecords are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning. ExpectSameSettings takes const references, and load is a const member of std::atomic, so the new comparisons fit its signature.

Three comments have to follow. The opening comment should say that the settle time goes with the settled position and that the table state is copied. The comment over FillEveryField should name BaseSettlesAtMs among the values that are set so that the tests can see them dropped or kept. The comment over ExpectSameSettings should list it among the fields left to each test. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks TradeInstrument, one leg of a structure: its defaults, how Clone and Assign copy its
  * settings, and how GetSpreadPosition turns its position into spread units. Clone and Assign copy
- * every setting and set Source to the leg copied from. The settled position, FilledVolume and
- * BasePosition, is zeroed by Clone and kept by Assign. Clone is taken with the original's lock
+ * every setting and the state of the terminal's tables, and set Source to the leg copied from. The
+ * settled position, FilledVolume and BasePosition, and the time it becomes final, BaseSettlesAtMs,
+ * are zeroed by Clone and kept by Assign. Clone is taken with the original's lock
  * held. FillEveryField and ExpectSameSettings serve both copy tests, and the spread position cases
  * run as a parameterised suite.
  */
@@ -45,11 +46,17 @@
     EXPECT_EQ(leg.CollectData, 0);
     EXPECT_EQ(leg.Series, nullptr);
     EXPECT_EQ(leg.Source, nullptr);
+    // Nothing is pending from the terminal's tables.
+    EXPECT_EQ(leg.UnreadableOrderRows.load(), 0);
+    EXPECT_FALSE(leg.BaseAwaitsOrders.load());
+    EXPECT_EQ(leg.BaseSettlesAtMs.load(), 0u);
+    EXPECT_EQ(leg.PositionRecords.load(), 0u);
+    EXPECT_EQ(leg.FoldedFills.load(), nullptr);
 }
 
 // Gives each field checked in the defaults test a different value, so any field a copy misses
-// shows up as a mismatch. FilledVolume and BasePosition are set too, so the copy tests can see
-// them dropped or kept.
+// shows up as a mismatch. FilledVolume, BasePosition and BaseSettlesAtMs are set too, so the copy
+// tests can see them dropped or kept.
 void FillEveryField(TradeInstrument& leg, TMultiTimeSerie* series) {
     leg.Terminal = TerminalMetaTrader;
     leg.ClassCode = "SPBFUT";
@@ -88,11 +95,24 @@
     leg.AskDDEItem = "ask";
     leg.CollectData = 1;
     leg.Series = series;
-}
-
-// Compares every setting, including Position and ActiveVolume. FilledVolume, BasePosition, Locked
-// and Source are left to each test, because Clone and Assign treat them differently.
+    leg.UnreadableOrderRows = 2;
+    leg.BaseAwaitsOrders = true;
+    leg.BaseSettlesAtMs = 8000;
+    leg.PositionRecords = 6;
+    // Order 1001 with a fill of 3 lots.
+    leg.FoldedFills.store(std::make_shared<const std::map<double, double>>(
+        std::map<double, double>{{1001.0, 3.0}}));
+}
+
+// Compares every setting, including Position and ActiveVolume, and the state of the terminal's
+// tables. FilledVolume, BasePosition, BaseSettlesAtMs, Locked and Source are left to each test,
+// because Clone and Assign treat them differently.
 void ExpectSameSettings(const TradeInstrument& a, const TradeInstrument& b) {
+    EXPECT_EQ(a.UnreadableOrderRows.load(), b.UnreadableOrderRows.load());
+    EXPECT_EQ(a.BaseAwaitsOrders.load(), b.BaseAwaitsOrders.load());
+    EXPECT_EQ(a.PositionRecords.load(), b.PositionRecords.load());
+    // The same map, not an equal one: copies share it.
+    EXPECT_EQ(a.FoldedFills.load(), b.FoldedFills.load());
     EXPECT_EQ(a.Terminal, b.Terminal);
     EXPECT_EQ(a.ClassCode, b.ClassCode);
     EXPECT_EQ(a.SecCode, b.SecCode);
@@ -142,6 +162,8 @@
     ExpectSameSettings(*clone, leg);
     EXPECT_EQ(clone->FilledVolume.load(), 0);
     EXPECT_EQ(clone->BasePosition.load(), 0);
+    // With no base of its own, the clone has no time at which one becomes final.
+    EXPECT_EQ(clone->BaseSettlesAtMs.load(), 0u);
     // The clone starts unlocked and points back at the leg it was copied from.
     EXPECT_EQ(clone->Locked.load(), 0);
     EXPECT_EQ(clone->Source, &leg);
@@ -162,12 +184,15 @@
     TradeInstrument leg;
     leg.FilledVolume = -7;
     leg.BasePosition = 9;
-
-    // Assign copies the settings but leaves this leg's own settled position of -7 and 9.
+    leg.BaseSettlesAtMs = 60000;
+
+    // Assign copies the settings but leaves this leg's own settled position of -7 and 9, and the
+    // time at which its base becomes final.
     leg.Assign(edited);
     ExpectSameSettings(leg, edited);
     EXPECT_EQ(leg.FilledVolume.load(), -7);
     EXPECT_EQ(leg.BasePosition.load(), 9);
+    EXPECT_EQ(leg.BaseSettlesAtMs.load(), 60000u);
     EXPECT_EQ(leg.Source, &edited);
 
     leg.Assign(leg); // no change, no self-reference
